The tests that sample a field along a cross-section repeat themselves. The thirteen numbers of the sample's Lambert grid are spelled out three times. The arithmetic that finds a point's value in the section array is written out in both sampling tests, with the same centring offset worked out twice. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State the grid once and the array layout once, so that the assertions read as levels and points. Every check keeps its expected value and tolerance.

Two facts are repeated in these tests. One is the Lambert grid description that begins 3, 90, 60, 12190, 226541. It stands as the default argument of open_linear_file, as the local lambert in the diagonal-section test, and as the first argument in the many-levels test. The other is where the executor puts a sampled point in SCTARR. Both tests compute off as half the difference between row_length and points, never below zero, and then build an index from the row, row_length, off and the point number.

Neither repetition is wrong today: the three lists hold the same thirteen words, and the two offsets are the same expression. The cost falls on the reader and on the next person who changes something. An assertion such as the one on u at z.row_length + off says nothing about rows or points until the index is decoded. If the layout of a row changed, several index expressions would have to follow it together.

I put both facts in the fixture, since each test body is a member of a class derived from it and can use its protected members. The grid becomes a static constant, kLambertGrid, which the default argument of open_linear_file can also name. A local variable in each test would not serve that default argument. The fixture's comment already calls this the sample's Lambert grid, so the constant's comment says the same.

For the array I add a small function, sampled(row, k), that returns the first component's value at point k of a row. It reads the sizes from EXCBLK.section_sizes, which is also what z refers to in the diagonal-section test. Passing the sizes in would only repeat an argument at each call. The fixture has a sizes member of its own, but that one belongs to the set-up called directly, so the function must not use it for lines that go through the executor.

An example shows that the index is unchanged. Suppose a section has 41 points in rows of 51 values. The offset is (51 - 41) / 2, which is 5. For level 2 and point 1 the present expression gives 2 * 51 + 5 + 1, which is 108, and sampled(2, 1) reads element 108 as well. With 48 points the integer division gives 1 both before and after. If the points filled the row or exceeded its length, std::max would hold the offset at 0 in both forms.

The two checks for untouched places need the most care, because they deliberately read outside the sampled points. The element at z.row_length + off is row 1 with point number 0, the column just left of the first point, so it becomes sampled(1, 0). The element at off + 1 is the first point's column in row 0, so it becomes sampled(0, 1). In the example these are elements 56 and 6, as they are now. The function therefore has to accept point 0 and row 0, and its comment says what each means. A range check that refused them would break these assertions.

In the many-levels test the difference between neighbouring levels becomes sampled(level, 1) - sampled(level - 1, 1), still expected to be 1.0f within 2e-3 for levels 2 to 12. In the diagonal-section test the expected value is still worked out in the test from the ends a and b. I leave that formula where it is because only one test uses it, and because the expectation should stay independent of the function that reads the result.

No new test is needed, because the existing assertions already exercise the function on interior points, on the column left of the section and on row 0. Each of them keeps its expected value, tolerance and failure message. The grid passed to open_linear_file holds the same words in every call, and the latitude/longitude case is built as before. The one thing to watch is that sampled is called only after the TEMP line has run, and both tests already read the array in that order.

@@ -47,11 +47,23 @@
         nimbo::testing::write_two_stations(folder_);
     }
 
+    // The sample's Lambert grid.
+    static inline const Kgds kLambertGrid{3, 90, 60, 12190, 226541, 8, 265000, 81271, 81271, 0,
+                                          64, 25000, 25000};
+
+    // The section array's first component at point k (from 1; 0 is the
+    // column left of the first point) of a row (0 lies below the lowest
+    // level): the points stand in the middle of their row.
+    static float sampled(int row, int k) {
+        const SctSiz& z = EXCBLK.section_sizes;
+        const int off = std::max(0, (z.row_length - z.points) / 2);
+        return SCTARR.component(0)[static_cast<std::size_t>(row * z.row_length + off + k)];
+    }
+
     // TEMP = 3 i + 7 j + level number (kelvin; read in Celsius) on the
     // sample's Lambert grid (or the one given): linear in the grid position
     // at every level.
-    void open_linear_file(const Kgds& kgds = {3, 90, 60, 12190, 226541, 8, 265000, 81271, 81271, 0,
-                                              64, 25000, 25000},
+    void open_linear_file(const Kgds& kgds = kLambertGrid,
                           const std::vector<const char*>& levels = {"1000", " 850", " 700", " 500",
                                                                     " 300", " 250"}) {
         pgdwriter::FileSpec s;
@@ -106,8 +118,8 @@
         const char* line;
         float lat1, lon1, lat2, lon2; // the nudged ends
     };
-    Kgds lambert{3, 90, 60, 12190, 226541, 8, 265000, 81271, 81271, 0, 64, 25000, 25000};
-    for (const Case& c : {Case{lambert, "XSCT 25 125 35 105", 24.99f, 125.01f, 35.01f, 104.99f},
+    for (const Case& c : {Case{kLambertGrid, "XSCT 25 125 35 105", 24.99f, 125.01f, 35.01f,
+                               104.99f},
                           Case{nimbo::testing::latlon_test_grid(), "XSCT 42 125 55 105", 41.99f,
                                125.01f, 55.01f, 104.99f}}) {
         SCOPED_TRACE(c.line);
@@ -125,8 +137,6 @@
 
         ASSERT_EQ(run("TEMP"), kNoFailure);
         EXPECT_EQ(EXCBLK.sampled, 1);
-        const auto u = SCTARR.component(0);
-        const int off = std::max(0, (z.row_length - z.points) / 2);
         const maps::GridPos a = maps::to_grid(c.lat1, c.lon1), b = maps::to_grid(c.lat2, c.lon2);
         const float i1 = a.x, j1 = a.y, i2 = b.x, j2 = b.y;
         for (int level = 1; level <= 6; ++level)
@@ -134,13 +144,12 @@
                 const float t = static_cast<float>(k - 1) / static_cast<float>(z.points - 1);
                 const float expected =
                     3 * (i1 + t * (i2 - i1)) + 7 * (j1 + t * (j2 - j1)) + level - 273.16f;
-                EXPECT_NEAR(u[static_cast<std::size_t>(level * z.row_length + off + k)], expected,
-                            2e-3)
+                EXPECT_NEAR(sampled(level, k), expected, 2e-3)
                     << "level " << level << " point " << k;
             }
         // Nothing is written left of the first point or into row 0.
-        EXPECT_GT(u[static_cast<std::size_t>(z.row_length + off)], 1e25f);
-        EXPECT_GT(u[static_cast<std::size_t>(off + 1)], 1e25f);
+        EXPECT_GT(sampled(1, 0), 1e25f);
+        EXPECT_GT(sampled(0, 1), 1e25f);
         nimbo::ignore_status(run("PLAN"));
     }
 }
@@ -148,7 +157,7 @@
 // A file with more levels than the preset six: the section takes every
 // one of them between the preset's bottom and top (1000 and 250 hPa).
 TEST_F(CrossSetupTest, TheSectionTakesEveryLevelOfTheFileInThePresetRange) {
-    open_linear_file({3, 90, 60, 12190, 226541, 8, 265000, 81271, 81271, 0, 64, 25000, 25000},
+    open_linear_file(kLambertGrid,
                      {"1000", " 950", " 900", " 850", " 800", " 750", " 700", " 600", " 500",
                       " 400", " 300", " 250", " 200", " 100"});
     ASSERT_EQ(run("XSCT 25 125 35 105"), kNoFailure);
@@ -157,13 +166,8 @@
     EXPECT_EQ(z.rows, 13);
     ASSERT_EQ(run("TEMP"), kNoFailure);
     // Row k holds the file's k-th level (TEMP rises by 1 K a level).
-    const auto u = SCTARR.component(0);
-    const int off = std::max(0, (z.row_length - z.points) / 2);
     for (int level = 2; level <= 12; ++level)
-        EXPECT_NEAR(u[static_cast<std::size_t>(level * z.row_length + off + 1)] -
-                        u[static_cast<std::size_t>((level - 1) * z.row_length + off + 1)],
-                    1.0f, 2e-3)
-            << level;
+        EXPECT_NEAR(sampled(level, 1) - sampled(level - 1, 1), 1.0f, 2e-3) << level;
     nimbo::ignore_status(run("PLAN"));
 }
 
